Several escape tests for context-model blocks can pass without exercising the escape they are about. The repeat and run cases check only that data comes back, so an encoder that never sends runs still passes the run case. Nothing confirms that the random data contains its own escape byte. The end-of-file action has no data behind the marker, and the discarded-file test never establishes that the dropped file changed the escape byte. Make each of these tests fail when its behaviour is missing, and keep every existing check.

The common fault in these tests is that they accept a correct round trip as proof that a particular escape was involved. A context model can code any bytes as plain literals, so "the data came back" holds whether or not the encoder sent a run or a match. The comment above EscapeCase even promises a packed size that each case must beat, but the struct holds only a name and the data, so no such comparison can be made from it.

The loop already packs each case a second time with minMatch and minRun both 0, and PpmOptions defines 0 as sending none of that escape. That gives me a baseline without those sequences. If I switch on just the sequence that the data is shaped for and leave everything else equal, the packed bytes can differ from the baseline only because that sequence was sent. For the runs case this means minRun 4 with minMatch 0, and for repeats it means minRun 0 with minMatch 32. Today an encoder that ignored minRun would produce identical streams for the runs data with and without it, and both would unpack correctly. With the new comparison, EXPECT_NE fails on exactly that.

I considered asserting that the escaped stream is smaller, which is what the old comment suggests. I don't want that, because the model also learns runs and repeats quickly, and which side wins by how many bytes depends on the adaptive statistics. Inequality says what the test needs to know and doesn't depend on compression ratios. The existing encodings with both sequences enabled stay, since they cover the two working together, and the comment gets corrected to describe the settings that the struct now carries.

The "every byte value" case is different, because it is there for literal escape bytes and not for runs or matches. It is meaningful only if the chosen escape byte occurs in the data. The encoder announces that byte in the block start, after the flags and the memory byte, when the kNewEscape flag is set; otherwise the byte in force on a fresh stream is 2. The test can therefore read the byte from the packed stream and count it in the data. With 20000 random bytes, a given value should occur about 78 times, so a count above zero is a safe expectation. Counting needs the algorithm header.

The discarded-file test has a subtler hole. The unpacker never sees the dropped file, so the encoder must also forget any escape byte that file chose. At present b is plain English-like text, which probably contains neither 2 nor the dropped file's choice. If the encoder wrongly kept that choice, the literals would still decode the same on both sides, and the test might pass regardless.

To close it, I replace 0x7F with 2 in the dropped data, which makes 0x7F the one absent value and therefore the rarest. The test then asserts that the dropped file really announces 0x7F, at index 1 because a continued block has no memory byte. I also put a 2 at every fiftieth position of b. Suppose the encoder kept 0x7F by mistake: b lacks that value, so it would be kept silently and the 2 at b[0] would go out as a plain symbol. The unpacker, still holding 2, would take it as an escape, and the output would no longer match. With the correct behaviour, the unpacker is told of any new escape byte and b comes back exactly.

The "end of file" action sends nothing of its own, so the marker is also the last thing in the input. A decoder that ignored the marker could simply run out of data after "abcdefgh". I keep that entry and add one that sends the escape byte and kEndOfFile, followed by the literals of "never". The expected output is still the 8 bytes of "abcdefgh", whereas a decoder that read on would append "never" and produce 13. The damaged filter entry next to it already uses the same trick.

All of this stays within the tests and relies only on what the encoder and block coder already offer. The one thing I take from the coder's documented behaviour is that a tie keeps the escape byte in force, so the first text file leaves 2 in place. If that were wrong in a way that mattered, the assertion on the dropped file's flags would most likely expose it directly.

@@ -2,6 +2,8 @@
 // order class, arenas small enough to force restarts mid-file, solid sequences, the escape byte
 // across files, every escape action, and switches between LZ and context-model blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encode/FilterBytecode.h"
 #include "encode/FilterTransforms.h"
@@ -131,18 +133,29 @@
 TEST(PpmSolid, ADiscardedFileMakesTheNextStartAFreshModel) {
   PpmEncoder encoder(PpmOptions{});
   Bytes a = EnglishLikeText(30000, 1), dropped = RandomBytes(30000, 9), b = EnglishLikeText(30000, 2);
+  // The dropped file takes 0x7F as its escape byte, which the unpacker never hears of. The next
+  // file lacks 0x7F too and holds 2s, so it reads right only if the encoder forgot that choice.
+  for (uint8_t& byte : dropped) {
+    if (byte == 0x7F) byte = 2;
+  }
+  for (size_t i = 0; i < b.size(); i += 50) b[i] = 2;
   Bytes pa = Pack(encoder, a, false);
-  Pack(encoder, dropped, true);
+  Bytes pd = Pack(encoder, dropped, true);
+  ASSERT_TRUE(pd[0] & kNewEscape);
+  EXPECT_EQ(pd[1], 0x7F);  // right after the flags: no memory byte without a reset
   encoder.DiscardFile();
   Bytes pb = Pack(encoder, b, true);
   EXPECT_TRUE(pb[0] & kReset);
   EXPECT_EQ(UnpackSequence({pa, pb}, {30000, 30000}, {false, true}), (std::vector<Bytes>{a, b}));
 }
 
-// Data shaped to make the encoder use one escape action, and the packed size it must beat.
+// Data shaped to make the encoder use one escape action, and the settings that switch on the
+// run or match sequence it calls for alone (both 0 when it is about literal escape bytes).
 struct EscapeCase {
   const char* name;
   Bytes data;
+  uint32_t minRun;
+  uint32_t minMatch;
 };
 
 Bytes WithLongRepeats() {
@@ -165,9 +178,9 @@
   PpmOptions options;
   options.minMatch = 32;
   options.minRun = 4;
-  std::vector<EscapeCase> cases = {{"repeats", WithLongRepeats()},
-                                   {"runs", WithRuns()},
-                                   {"every byte value", RandomBytes(20000, 23)}};
+  std::vector<EscapeCase> cases = {{"repeats", WithLongRepeats(), 0, 32},
+                                   {"runs", WithRuns(), 4, 0},
+                                   {"every byte value", RandomBytes(20000, 23), 0, 0}};
   for (const EscapeCase& c : cases) {
     PpmEncoder encoder(options);
     Bytes packed = Pack(encoder, c.data, false);
@@ -177,6 +190,20 @@
     PpmEncoder without(plain);
     Bytes unescaped = Pack(without, c.data, false);
     EXPECT_EQ(UnpackOne(unescaped, c.data.size()), c.data) << c.name;
+    if (c.minRun == 0 && c.minMatch == 0) {
+      // The case means something only if the data holds the escape byte that was chosen.
+      uint8_t escape = (packed[0] & kNewEscape) ? packed[2] : uint8_t(2);
+      EXPECT_GT(std::count(c.data.begin(), c.data.end(), escape), 0) << c.name;
+      continue;
+    }
+    // With one sequence switched on, the stream differs from the plain one only if it was sent.
+    PpmOptions single = plain;
+    single.minRun = c.minRun;
+    single.minMatch = c.minMatch;
+    PpmEncoder alone(single);
+    Bytes escaped = Pack(alone, c.data, false);
+    EXPECT_NE(escaped, unescaped) << c.name;
+    EXPECT_EQ(UnpackOne(escaped, c.data.size()), c.data) << c.name;
   }
   // Copies through escapes make repeated noise far cheaper than modelling it.
   PpmEncoder encoder(options);
@@ -220,6 +247,11 @@
          return b;
        }()},
       {"end of file", [](PpmBlockCoder& c) {}, Bytes{}},
+      // Data behind the marker shows that the marker ends the file, not the end of the input.
+      {"data after the end of file", [](PpmBlockCoder& c) {
+         c.Symbol(c.EscapeByte()), c.Symbol(PpmBlockCoder::kEndOfFile);
+         for (char ch : std::string("never")) c.Literal(uint8_t(ch));
+       }, Bytes{}},
       // A definition that cannot be parsed ends the file, as a damaged stream would.
       {"damaged filter definition", [](PpmBlockCoder& c) {
          uint8_t record[3] = {1, 2, 3};
